Reading the whole content of a file reports success even when another program writes to that file during the read. The result can then be empty, cut short, or a mix of old and new bytes, and the caller cannot tell.

If the file's length or modification time changes while it is being read, the result should be discarded and the read tried again a small, fixed number of times, with a short pause between tries. If the file is still changing at the end, the read should fail with a message that says so. An undisturbed file should read as it does today, without delay.

ReadRegularFile sizes its buffer from file.size, the length recorded when the descriptor was opened, and fills that buffer in a loop. When a read returns 0, the loop stops, the buffer is trimmed to got, and ok becomes true. Nothing at that point asks whether the file is still the one that was measured at the start. The comment on the trimming even says that a file that ended early counts as success.

Take a file of 100 bytes that an editor saves by truncating it and writing 60 new bytes. If the truncation falls between the opening and the first read, that read returns 0, got stays 0, and the caller receives ok as true with an empty vector. If the save keeps the length at 100 and lands after the first 40 bytes have been read, the caller receives 40 old bytes followed by 60 new ones, again with ok as true. The help field in the core code reads its file through this function, so the likely symptom there is a blank or garbled help text with no error to explain it.

The cheapest reliable evidence is what fstat says about the open descriptor before and after the loop. I compare the length and the modification time, including its nanoseconds. I leave out the access time, because my own reads may alter it. I also leave out the status change time, because a chmod would alter it without touching the content. The modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small helper, GetVersion, hides that difference.

One detail matters for the first of the two samples. OpenRegularFile has already recorded a length, and the buffer is sized from it. If the file grows from 100 to 150 bytes before my first fstat, both of my samples would say 150 while the buffer holds 100, and a prefix would pass as complete. I therefore overwrite before.size with file.size, so the comparison starts from the length that the buffer really uses.

When the two samples differ, I could seek back to the start and reuse the descriptor. I prefer a new opening for each pass. The header promises that no more than the length at opening is read, and a pass on a fresh descriptor keeps that promise literally. It also finds the new file if the writer replaces the path by a rename between passes. The regular file checks and the size limit then apply again to whatever is opened. The cost is one more open, and it arises only after a disturbed pass.

The present body therefore becomes a file-local function, ReadOnce, which reports through a reference parameter whether the file changed. ReadRegularFile keeps its signature and becomes a short loop around it. A separate flag is clearer than comparing error texts, because an error such as a missing file must come back at once, while a changed file deserves another try. The RegularFile and FileContent structures in the header stay as they are, so callers still compile.

I settle on 3 passes with 20 milliseconds between them. Without a pause, all 3 passes could fall inside the same save and achieve nothing. With it, the worst case adds 40 milliseconds of waiting, which should be tolerable even if a caller sits on the interface thread. An undisturbed file is accepted after its first pass, so it pays for two extra fstat calls and never sleeps.

If the third pass is disturbed too, the caller gets ok as false, no bytes, and the text "File is being modified". That differs from today, when the same situation yields ok as true, but an honest failure is better than a mixture presented as the file. I could have used Describe with EBUSY, but its text speaks of a device or resource and would mislead someone reading a message box. A later pass can also report another error, for instance that the file has meanwhile been deleted or has grown beyond the limit. I let that stand, because it describes the file as it is now.

In the first example, the new code sees before.size as 100 and after.size as 0, discards the pass, waits, and opens the path again. If the save has finished by then, file.size is 60, both samples agree, and the caller gets the 60 new bytes. In the second example, both lengths are 100, but the modification times differ, so the mixture is thrown away as well.

The trimming must remain. Some kernel files report a larger length than they deliver, and their two samples still agree, so a short read of such a file is not a change and continues to count as success. The comment there needs new wording, since a file that is really shortened no longer reaches that line. There are limits too: a rewrite of equal length within one tick of the file system clock leaves no trace, and a writer that pauses halfway looks finished. I accept both, because fstat offers nothing better.

Tests should pin down that a quiet file and an empty file return their exact bytes, and that a missing path still gives its error at once. A test with a thread that keeps appending cannot demand one fixed outcome, because a pass may fit between two writes. It can demand that a result with ok as false carries a non-empty error and no bytes.

@@ -1,6 +1,7 @@
 /*
- * Opens a path once and then judges the open descriptor, not the name, so the checks and the later
- * reads concern the same file. A failure travels back as text in the result. The descriptor moves
+ * Opens a path and then judges the open descriptor, not the name, so the checks and the later reads
+ * concern the same file. A read during which the file changes is discarded and starts over with a
+ * new opening. A failure travels back as text in the result. The descriptor moves
  * into the result only after the checks have passed; on an early return its destructor closes it.
  */
 #include "playback/posix/regular_file.h"
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 namespace nadavex {
@@ -18,6 +22,34 @@
 
 std::string Describe(int err) {
   return err != 0 ? std::strerror(err) : "Unknown error";
+}
+
+// How often a file that keeps changing is read in all, and the wait before each further pass.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// What fstat tells about the content: a write normally alters at least one of the two.
+struct FileVersion {
+  int64_t size = 0;
+  struct timespec modified {};
+};
+
+// On failure returns false and leaves the reason in errno.
+bool GetVersion(int fd, FileVersion& version) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  version.size = info.st_size;
+#ifdef __APPLE__
+  version.modified = info.st_mtimespec;
+#else
+  version.modified = info.st_mtim;
+#endif
+  return true;
+}
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 }  // namespace
@@ -73,7 +105,11 @@
   return file;
 }
 
-FileContent ReadRegularFile(const std::string& path, int64_t maxBytes) {
+namespace {
+
+// One pass over the file. `changed` tells that it failed because the file was written to meanwhile.
+FileContent ReadOnce(const std::string& path, int64_t maxBytes, bool& changed) {
+  changed = false;
   FileContent content;
   RegularFile file = OpenRegularFile(path);
   if (!file.error.empty()) {
@@ -85,6 +121,13 @@
     content.error = Describe(EFBIG);
     return content;
   }
+  FileVersion before;
+  if (!GetVersion(file.fd.Get(), before)) {
+    content.error = Describe(errno);
+    return content;
+  }
+  // The buffer has the length found at opening, so growth since then must count as a change.
+  before.size = file.size;
   content.bytes.resize(static_cast<size_t>(file.size));
   size_t got = 0;
   while (got < content.bytes.size()) {
@@ -99,10 +142,32 @@
     if (n == 0) break;  // shortened since it was opened
     got += static_cast<size_t>(n);
   }
-  // Drops the zero-filled tail of a file that ended early, which still counts as success.
+  FileVersion after;
+  const bool known = GetVersion(file.fd.Get(), after);
+  if (!known || !SameVersion(before, after)) {
+    changed = known;
+    content.error = known ? "File is being modified" : Describe(errno);
+    content.bytes.clear();
+    return content;
+  }
+  // An unchanged file may still hold less than fstat reports, as some kernel files do. That counts
+  // as success, without the zero-filled tail.
   content.bytes.resize(got);
   content.ok = true;
   return content;
 }
 
+}  // namespace
+
+FileContent ReadRegularFile(const std::string& path, int64_t maxBytes) {
+  bool changed = false;
+  FileContent content = ReadOnce(path, maxBytes, changed);
+  for (int pass = 1; changed && pass < kReadPasses; ++pass) {
+    // Gives the writer time to finish.
+    std::this_thread::sleep_for(kPassPause);
+    content = ReadOnce(path, maxBytes, changed);
+  }
+  return content;
+}
+
 }  // namespace nadavex
